The raster edits in an IG4 file's edit set have no value to show as text. A viewer that lists properties by name and value can name a circle or polygon edit, but cannot say what it does to the picture. Make every edit in that set answer valueAsText with a short single-byte text. It should say "draw" or "erase", followed by the edit's numbers in their stored order, with a polygon's points kept visibly apart. The text must not depend on the program's locale. Kind codes, names, descriptions and the order of the edits stay as they are.

Ig4RasterEdits switches on edit.shape, builds a local object of the matching class, such as Ig4CircleEdit, and passes its address to append, which stores a clone. None of these edit classes overrides valueAsText, so each stored edit answers with the version from FormatCodecPropertyInterface. That version is documented to return false when a property has no text, and it probably does just that here. The data for a useful answer is already in each object: RasterEditBase offers shape(), draws() and values() publicly.

The natural place for the override would be the edit classes themselves, but that means new declarations in the public header for something only the set needs. I prefer to keep it local. A small class template in an unnamed namespace, ShownEdit, derives from whichever edit class it is given, inherits its constructor and overrides valueAsText. The switch then builds ShownEdit<Ig4CircleEdit> where it builds Ig4CircleEdit today. A caller that finds an edit with dynamic_cast to Ig4CircleEdit still succeeds, because the new object is one. Only code that compares the exact typeid would notice, and I should check that nothing does so. The consequence of this choice is that an Ig4CircleEdit built directly, outside the set, keeps the base answer.

The detail that matters most is clone. The set keeps clones and not the local objects, and the inherited clone of Ig4CircleEdit makes a plain Ig4CircleEdit. Without its own clone, ShownEdit would lose the override at the moment append stores the edit, and the feature would silently do nothing. So ShownEdit overrides clone to copy itself. Copies of the whole set then keep the texts too, since the list clones each element again.

I considered putting the numbers into the description instead, through setDescription in each constructor. That would change a text that callers already receive and by which properties can be looked up, so it is the wrong place. valueAsText exists for showing values, and it leaves the name, the description and the kind code alone.

For the format I want one rule that covers the five shapes. The text starts with "draw" or "erase", taken from draws(). A colon follows, then the numbers in the order values() holds them, separated by commas. A polygon can have up to ten points, and twenty numbers in a row are hard to read, so a semicolon goes before each new pair. Labels such as "radius" would need a wording per shape, and such wording belongs with the codec texts, so I leave the numbers unlabelled.

Take a circle with draws true and the values 10, 20 and 5. At present the stored edit is a plain Ig4CircleEdit and has no text of its own. With the override, valueAsText returns true and gives "draw: 10, 20, 5". An erasing polygon with the points (0, 0), (4, 0) and (4, 3) gives "erase: 0, 0; 4, 0; 4, 3". If values() were empty, the text would be the bare word, because the colon is written only together with the first number.

A std::ostringstream picks up the global locale, which could turn 1234.5 into "1.234,5" and make the commas ambiguous. I therefore imbue the classic locale. The default precision of 6 would shorten a model coordinate such as 1234567.25 to 1.23457e+06, so I set the precision to 15, which prints that value in full and still prints 0.1 as 0.1. The result goes through AsciiStringBuffer, so the caller gets encoding 0 with the terminating NUL counted. The circle text above therefore has a size of 16.

A test should build Ig4RasterEdits from one edit of each shape, read the elements back and compare their texts, which also proves that the override survives append. It should do the same on a clone of the set, include both values of draws, and run one case under a global locale with a decimal comma. It should also confirm that the dynamic_cast to each public edit class still succeeds and that firstCode() still runs from 3 to 7.

@@ -1,7 +1,8 @@
 /*
  * Turns an IG4 file's trailer records into codec properties. Each edit class hands its kind code
  * (rectangle 3 to arc 7) and its name and description string ids to Ig4RasterEdit; Ig4RasterEdits
- * picks the class for each decoded edit by its shape; Ig4PropertySetIterator opens the file, reads
+ * picks the class for each decoded edit by its shape and gives the edit a text to show (draw or
+ * erase, then its numbers); Ig4PropertySetIterator opens the file, reads
  * the trailer and appends, entry by entry, three placement properties or one edit set.
  * isIg4PropertyName matches a name against the string of a kind code.
  */
@@ -10,6 +11,10 @@
 #include "imaging/codecs/codec/CodecFile.h"
 #include "imaging/codecs/rlc/RlcContainer.h"
 #include "imaging/codecs/strings/CodecStrings.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace Omvi
 {
@@ -39,18 +44,56 @@
 {
 }
 
+namespace
+{
+
+// "draw" or "erase", then the edit's numbers in the order values() holds them; semicolons keep the
+// points of a polygon apart.
+std::string editText(const Ig4RasterEdit& edit)
+{
+    const bool isPolygon = edit.shape() == ContainerRecords::kPolygon;
+    const std::vector<double>& values = edit.values();
+    std::ostringstream text;
+    // The global locale could bring decimal commas and digit grouping.
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << (edit.draws() ? "draw" : "erase");
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const char* const separator = isPolygon && i % 2 == 0 ? "; " : ", ";
+        text << (i == 0 ? ": " : separator) << values[i];
+    }
+    return text.str();
+}
+
+// An edit of class Shape with its value as text. The set stores clones, so clone keeps this class.
+template <typename Shape>
+class ShownEdit : public Shape
+{
+public:
+    using Shape::Shape;
+    FormatCodecPropertyInterface* clone() const override { return new ShownEdit(*this); }
+    bool valueAsText(StringBuffer& out) const override
+    {
+        out = AsciiStringBuffer(editText(*this));
+        return true;
+    }
+};
+
+} // namespace
+
 Ig4RasterEdits::Ig4RasterEdits(const std::vector<ContainerRecords::Edit>& edits)
 {
     for (const ContainerRecords::Edit& edit : edits)
     {
         switch (edit.shape)
         {
-        case ContainerRecords::kRectangle: { const Ig4RectangleEdit e(edit); append(&e); break; }
-        case ContainerRecords::kPolygon: { const Ig4PolygonEdit e(edit); append(&e); break; }
-        case ContainerRecords::kCircle: { const Ig4CircleEdit e(edit); append(&e); break; }
-        case ContainerRecords::kDonut: { const Ig4DonutEdit e(edit); append(&e); break; }
+        case ContainerRecords::kRectangle: { const ShownEdit<Ig4RectangleEdit> e(edit); append(&e); break; }
+        case ContainerRecords::kPolygon: { const ShownEdit<Ig4PolygonEdit> e(edit); append(&e); break; }
+        case ContainerRecords::kCircle: { const ShownEdit<Ig4CircleEdit> e(edit); append(&e); break; }
+        case ContainerRecords::kDonut: { const ShownEdit<Ig4DonutEdit> e(edit); append(&e); break; }
         // readEdits only passes shapes 0 to 4, so the default is the arc.
-        default: { const Ig4ArcEdit e(edit); append(&e); break; }
+        default: { const ShownEdit<Ig4ArcEdit> e(edit); append(&e); break; }
         }
     }
 }
